`OxaResultName` gives every result a text, but `OxaIdFromName` reads back just the names listed in the result table. For a result without a name, the text is made up, such as "DUN-ERROR = RASBASE+2" or "Unknown = 0xFFFFFFFF (-1)", and looking that text up in the result table reports no match. Anyone who takes a result from a log line then has to decode it by hand. Looking up either form in the result table should give the numeric result, even if that result also has a name. Texts that merely resemble these forms should still report no match, and lookups in other tables should stay as they are.

`OxaResultName` first searches `g_OxaResultNames`, and when the result has no row there, it formats a text instead. A result in the dial-up range becomes "DUN-ERROR = RASBASE+" followed by its offset from `kDialUpBase`. Any other result becomes "Unknown = 0x" followed by eight hex digits and the signed decimal value in parentheses. `OxaIdFromName` is the way back, but it compares the given name with the row names and returns 0 when none is equal. The formatted texts are not rows, so they cannot be found.

These texts do reach people. The timer code, for example, puts `OxaResultName(created)` into a critical message when a thread cannot be created. Someone holding such a line can turn a listed name back into a number through the table, but has to do the arithmetic for an offset. The offset form is the worse of the two, because the reader has to know the base before the number means anything.

I want the reverse lookup in `OxaIdFromName` itself. Callers already hold the result table, since `OxaResultName` hands it out through its `table` parameter, and they already pass tables to this function. A separate entry point would need a declaration elsewhere, and it would make each caller try two functions in turn. The extra step runs only when `table` is `g_OxaResultNames`. Both formats belong to results, so a property or progress table has no reason to accept them.

The rows are still compared first, so a listed name gives the same id as today. Only a name that matches no row goes on to the new step. There I recognise one of the two prefixes and read the number after it with `std::strtoul`, in base 10 for the offset and base 16 for the unknown form. I then format that number again and accept it only if the text is identical to the one passed in.

Formatting again is what keeps the parser small and strict. `std::strtoul` alone accepts leading blanks, signs, a second "0x" and trailing characters, and it handles overflow in a way that depends on the width of `unsigned long`. Checking each of these separately would take more code and could miss one. When the whole text has to match, none of them gets through, and the signed value in parentheses is checked along with the hex digits. For this to hold, both directions must use the same formatter, so I move the two `snprintf` calls out of `OxaResultName` into a helper, and the prefixes become constants that the parser also uses.

Take "DUN-ERROR = RASBASE+2" with the result table. At present no row has that name, so the function returns 0 and leaves `*id` alone. With the new lines the offset 2 is added to `kDialUpBase`, which gives 0x84100834. Formatting that value yields the same text, so the function returns 1 and stores 0x84100834. Likewise, "Unknown = 0xFFFFFFFF (-1)" returns 0 today and will return 1 with the id 0xFFFFFFFF.

Near misses stay misses. "DUN-ERROR = RASBASE+02" is read as offset 2, but it formats as "RASBASE+2", so the texts differ and the result is 0. "DUN-ERROR = RASBASE+974" is one past the last offset, so its value falls outside the range and formats in the unknown form, which also differs. An unknown text with the wrong number in parentheses fails in the same way. In all of these cases `*id` is not written, and a null `id` remains allowed on a match.

One case is a matter of choice. If a result has a row in the table, `OxaResultName` returns its name and never the formatted text, yet the parser accepts the formatted text for it too. I think that is right, because the text is unambiguous and a result may gain a name after an old log line was written. Refusing it would need a further table search and would only make such a line harder to read.

The buffers need some care. The natural round trip passes the return value of `OxaResultName` straight into `OxaIdFromName`, so `name` may point at that function's `thread_local` buffer. The parser therefore formats into a local array and leaves the shared text intact. Both arrays take their size from one constant, which keeps the present value of 81, and the longest text is well below that.

A test should obtain the table from `OxaResultName` and round-trip an unlisted result from each form, including both ends of the dial-up range, since `RASBASE+0` and `RASBASE+973` are where an error in the bounds would show. It should also check that the near misses above return 0 without touching the id, and that a valid formatted text passed with the box type table still returns 0. Finally, it should compare the texts of `OxaResultName` with their present wording, because the formatting moves while its output must not change.

@@ -1,12 +1,13 @@
 /*
  * Turns numeric codes into text and back by searching tables whose last row has a null name. The
  * named lookups share one helper that also hands the caller the table, while results missing from
- * their table are formatted into a buffer of the calling thread. The rest formats times and
- * addresses and converts ticks to milliseconds.
+ * their table are formatted into a buffer of the calling thread, and such a text can be turned back
+ * into its result. The rest formats times and addresses and converts ticks to milliseconds.
  */
 #include "oxaNames.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "oxaPlatform.h"
@@ -26,6 +27,45 @@
     if (out) *out = table;
     return OxaNameFromId(id, table, fallback);
 }
+
+// How the two texts of a result without a name begin; the number follows at once.
+constexpr char kDialUpPrefix[] = "DUN-ERROR = RASBASE+";
+constexpr char kUnknownPrefix[] = "Unknown = 0x";
+// More than either text needs, with its NUL.
+constexpr std::size_t kResultTextSize = 81;
+
+void FormatUnlistedResult(OXAResult result, char* text, std::size_t size) {
+    if (result >= kDialUpBase && result <= kDialUpLast)
+        std::snprintf(text, size, "%s%lu", kDialUpPrefix,
+                      static_cast<unsigned long>(result - kDialUpBase));
+    else
+        std::snprintf(text, size, "%s%.8lX (%ld)", kUnknownPrefix,
+                      static_cast<unsigned long>(result),
+                      static_cast<long>(static_cast<std::int32_t>(result)));
+}
+
+// The way back from FormatUnlistedResult. The result is written only when true is returned.
+bool ParseUnlistedResult(const char* text, OXAResult* result) {
+    constexpr std::size_t dialUpLength = sizeof kDialUpPrefix - 1;
+    constexpr std::size_t unknownLength = sizeof kUnknownPrefix - 1;
+    OXAResult value = 0;
+    if (std::strncmp(text, kDialUpPrefix, dialUpLength) == 0)
+        value = kDialUpBase +
+                static_cast<OXAResult>(std::strtoul(text + dialUpLength, nullptr, 10));
+    else if (std::strncmp(text, kUnknownPrefix, unknownLength) == 0)
+        value = static_cast<OXAResult>(std::strtoul(text + unknownLength, nullptr, 16));
+    else
+        return false;
+
+    // strtoul lets blanks, signs, overflow and trailing characters pass, so the value counts only
+    // if it gives the very same text again. The buffer is local because the caller's text may be
+    // the one that OxaResultName keeps for this thread.
+    char again[kResultTextSize];
+    FormatUnlistedResult(value, again, sizeof again);
+    if (std::strcmp(again, text) != 0) return false;
+    *result = value;
+    return true;
+}
 }  // namespace
 
 // The first row with the id wins. The default is returned as given, so a null default lets the
@@ -37,6 +77,8 @@
     return defaultText;
 }
 
+// The first row with the name wins. The result table also takes the texts that OxaResultName makes
+// up for results without a name.
 int OxaIdFromName(const OXANameEntry* table, const char* name, std::uint32_t* id) {
     if (!table || !name) return 0;
     for (const OXANameEntry* row = table; row->name; ++row) {
@@ -47,7 +89,10 @@
             return 1;
         }
     }
-    return 0;
+    OXAResult result = 0;
+    if (table != g_OxaResultNames || !ParseUnlistedResult(name, &result)) return 0;
+    if (id) *id = result;
+    return 1;
 }
 
 int OxaCountNames(const OXANameEntry* table) {
@@ -69,16 +114,11 @@
     if (const char* name = OxaNameFromId(result, g_OxaResultNames, nullptr)) return name;
 
     // Each thread has its own buffer, so that two threads never overwrite each other's text.
-    thread_local char text[81];
-    // The table was searched first, so a listed name wins over this range. Otherwise 0x84100834
-    // gives "RASBASE+2", and an unlisted 0xFFFFFFFF gives "0xFFFFFFFF (-1)". The text lasts until
-    // this thread's next unlisted result.
-    if (result >= kDialUpBase && result <= kDialUpLast)
-        std::snprintf(text, sizeof text, "DUN-ERROR = RASBASE+%lu",
-                      static_cast<unsigned long>(result - kDialUpBase));
-    else
-        std::snprintf(text, sizeof text, "Unknown = 0x%.8lX (%ld)", static_cast<unsigned long>(result),
-                      static_cast<long>(static_cast<std::int32_t>(result)));
+    thread_local char text[kResultTextSize];
+    // The table was searched first, so a listed name wins over the dial-up range. Otherwise
+    // 0x84100834 gives "RASBASE+2", and an unlisted 0xFFFFFFFF gives "0xFFFFFFFF (-1)". The text
+    // lasts until this thread's next unlisted result.
+    FormatUnlistedResult(result, text, sizeof text);
     return text;
 }
 
